reset_store keeps the room of the store's columns, however much that is. In a process that evaluates several recordings, one very long recording therefore leaves its memory held through all the shorter ones after it. I want an environment variable, CHEW_KEEP_MIB, that caps this: when reset_store finds the columns holding more than that many MiB, it gives their room back to the system, and 0 means that it keeps none. Where the variable is unset or is not a plain whole number, reset_store keeps the room as it does today. release_store must go on freeing the columns whatever the setting.

The store has two ways back to its zero state. reset_store clears everything but keeps the columns' room, and release_store calls reset_store and then swaps each column with an empty temporary, which frees the storage. Nothing lies between the two: a reset keeps any amount of room, and only a release gives it back.

Keeping the room is the right default, because the next recording goes into memory that is already mapped. The cost appears when recordings differ a lot in length. clear() leaves the capacity alone, so after one long recording the process holds that recording's room through every later reset. The study code calls release_store itself, but the pipeline and the benchmark call reset_store, so a cap has to act inside reset_store to be of use to them.

I take the limit from the environment and not from a parameter. reset_store takes no arguments today, and its callers should compile and behave as they do now. The right cap depends on the machine and on the mix of recordings, which is something the person running the program knows, not the code that calls the reset. A count of MiB is also easier to choose than a count of samples, since the columns have element types of different sizes.

To apply a cap I first have to measure the room, and that means visiting the same columns that release_store frees. If I wrote the list out a second time for measuring, a column added later could be freed but not counted. So I move the list from release_store into one helper, for_each_column, which calls a function on every column: the times, the channels and their burst stretches, the four incisal distance and position columns, the two byte columns and the chewing cycles. Measuring and freeing both go through it. The freeing lambda still swaps with an empty temporary, because assigning empty braces to a vector can pick the initializer-list assignment and keep the capacity. It has to name the vector's type for that, hence std::decay_t and the type_traits header.

When the limit is exceeded, I free all the columns and not just enough of them to get under it. Most of them are sized to the same recording, so when one is far too large the others probably are too. Choosing which ones to keep would need an order of preference that nothing in the store suggests. The next recording then allocates as it does in a fresh process.

An example shows the arithmetic. Suppose a recording leaves room for exactly 200000 samples in the times, the four channels, incisal_dist and the two byte columns, with the other columns empty. With 8-byte times and 16-byte long doubles that is 1,600,000 plus 16,000,000 plus 400,000 bytes, so 18,000,000 in total. Today a reset keeps all of it. Under the new code the total rounds up to 18 MiB. With CHEW_KEEP_MIB=16, 18 is greater than 16 and the room is freed; with CHEW_KEEP_MIB=32 it is kept.

I compare in MiB, rounding the held bytes up, instead of multiplying the limit into bytes. For a whole limit the two comparisons agree: the held bytes exceed the limit exactly when their rounded-up count of MiB does. The rounded form has no product that could overflow, so an enormous setting simply means that nothing is freed. strtoull returns its largest value for a number out of range, which gives the same result. At 0, any room at all rounds up to at least 1 MiB and is freed, while a store that holds no room compares 0 with 0 and is left alone.

A setting that is not a plain whole number counts as unset. strtoull alone would accept leading blanks and a sign, and would turn "-1" into a huge value, so I require the first character to be a digit and the number to reach the end of the text. "16M" and an empty value therefore mean no limit. I read the variable at each reset and do not cache it: a reset is rare compared with the work on a recording, and a test can then change the setting within one process.

The check goes at the very end of reset_store, after the last run-wide values are zeroed, so that freeing acts only on a store that is already back in its zero state. release_store still resets first and then frees unconditionally. If the reset has already freed the columns, the second pass swaps empty vectors with empty vectors, which is harmless. The comment at the top of the file says that a reset keeps the room, so it needs the exception too.

A test should reserve a few MiB in samples.time, reset with the variable unset and check that the capacity is unchanged. It should then set the limit to 0 and check that the capacity is gone after a reset. A limit above the room held and a malformed value such as "16M" should both keep it, and release_store should free it under any of these settings. One more case is worth having: room spread over several columns, each of them below the limit but together above it, because the limit applies to the sum.

@@ -3,8 +3,9 @@
  * that read it and manage its memory. burst_value and raise_by_bursts look up each channel's burst
  * stretches through stretch_from, a binary search that needs the stretches in sample order.
  * experiment_channel maps an experiment's sample numbers onto a column that may hold only some
- * experiments. reset_store clears everything back to that zero state but keeps the columns' room.
- * release_store also gives that room back to the system.
+ * experiments. reset_store clears everything back to that zero state but keeps the columns' room,
+ * unless the environment sets CHEW_KEEP_MIB and they hold more MiB than it says. release_store
+ * gives that room back to the system whatever the setting.
  */
 #include "recording/store.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 Samples samples;
 int no_entries;
@@ -46,6 +48,45 @@
   // gives. Example: stretches 3..5 and 9..12 with i = 7 yield 9..12.
   return std::partition_point(bursts.begin(), bursts.end(),
                               [i](const BurstStretch& b) { return b.last < i; });
+}
+
+// Calls f on every column of the store that grows with a recording, so that measuring their room
+// and freeing it cover the same ones.
+template <typename F>
+void for_each_column(F f) {
+  Samples& s = samples;
+  f(s.time);
+  for (int c = 0; c < kChannels; ++c) {
+    f(s.channel[c]);
+    f(s.bursts[c]);
+  }
+  for (std::vector<long double>* column :
+       {&s.incisal_dist, &s.incisal_x, &s.incisal_y, &s.incisal_z})
+    f(*column);
+  f(s.incisal_dir);
+  f(s.cycle_status);
+  for (std::vector<ChewingCycle>& cycles : chewing_cycles) f(cycles);
+}
+
+// clear() keeps the capacity; swapping with an empty temporary hands the storage to it, and it
+// frees that storage when the statement ends.
+void free_columns() {
+  for_each_column([](auto& column) { std::decay_t<decltype(column)>().swap(column); });
+}
+
+// Whether the columns together hold more room than CHEW_KEEP_MIB allows. There is no limit where
+// it is unset or anything but decimal digits.
+bool over_room_limit() {
+  const char* setting = std::getenv("CHEW_KEEP_MIB");
+  if (setting == nullptr || *setting < '0' || *setting > '9') return false;
+  char* end;
+  const unsigned long long limit = std::strtoull(setting, &end, 10);
+  if (*end != '\0') return false;
+  std::size_t held = 0;  // bytes
+  for_each_column([&held](const auto& column) { held += column.capacity() * sizeof column[0]; });
+  // In MiB, rounded up, so that no limit can overflow. Example: 18000000 bytes count as 18.
+  constexpr std::size_t kMib = std::size_t{1} << 20;
+  return (held + kMib - 1) / kMib > limit;
 }
 
 }  // namespace
@@ -146,24 +187,13 @@
   Right_max = Left_max = Incisal_max = UK6_1_max = UK6_2_max = 0;
   Channel1_mvc = Channel2_mvc = Channel3_mvc = Channel4_mvc = 0;
   Channel1_nl = Channel2_nl = Channel3_nl = Channel4_nl = 0;
+  // All columns or none: most are sized to the same recording, so they are too large together.
+  if (over_room_limit()) free_columns();
 }
 
 void release_store() {
-  // Resetting first puts every table and text back too; the swaps below only add the freeing of
-  // room.
+  // Resetting first puts every table and text back too; free_columns only adds the freeing of
+  // room, where the reset kept it.
   reset_store();
-  Samples& s = samples;
-  // clear() keeps the capacity; swapping with an empty temporary hands the storage to it, and it
-  // frees that storage when the statement ends.
-  std::vector<long long>().swap(s.time);
-  for (int c = 0; c < kChannels; ++c) {
-    std::vector<long double>().swap(s.channel[c]);
-    std::vector<BurstStretch>().swap(s.bursts[c]);
-  }
-  for (std::vector<long double>* column :
-       {&s.incisal_dist, &s.incisal_x, &s.incisal_y, &s.incisal_z})
-    std::vector<long double>().swap(*column);
-  std::vector<std::uint8_t>().swap(s.incisal_dir);
-  std::vector<std::uint8_t>().swap(s.cycle_status);
-  for (std::vector<ChewingCycle>& cycles : chewing_cycles) std::vector<ChewingCycle>().swap(cycles);
+  free_columns();
 }
